The background layer tests leave gaps where a regression would go unnoticed. Transparency is checked for a stretched picture but not for a tiled or centred one. Iconified and secure memos are imitated by hiding the editor instead of being put into those states. Please cover transparent tiled and centred pictures, a memo that is resized, iconified or read in secure state, a picture given to an active memo, a second click after the memo has lost activation, and a link button whose picture is taken away. Existing checks must stay as strict as they are.

The layer has one visible job: while the memo is inactive it covers the editor and paints the picture, with the memo's colour showing where the picture lets it through. The present checks look at that from too few angles. The stretched case uses a transparent picture, while the tiled and centred cases both pass false for transparent. A tiling branch that ignored the alpha channel, or that filled its background differently, would pass all of them.

The second gap is the way hidden memos are tested. The case named NoPictureForInkHiddenOrSecureBodies calls w.editor()->hide() directly, and its comment says that this is how an iconified memo or one in secure state has it. That proves the layer follows the editor, but it takes for granted that those states really hide the editor. If MemoWindow hid the body some other way, the picture could stay painted over a memo that is meant to show nothing, and this check would still pass.

I keep the direct hide, because it isolates the link between layer and editor and gives a precise failure. Its comment should change, though, since the two states get cases of their own. Replacing the direct hide with the real states would lose a check, and I don't want to drop any.

For the pixel checks I want shared helpers in the fixture rather than more copies of the same coordinates. The stretched check becomes expectStretched and the tiled one expectTiled, each taking the colour expected in the left half. An opaque picture passes blue there and a transparent one passes the memo's Base colour. The positions and the expected red stay as they are, so the existing cases remain as strict as before.

The tiled numbers show what this gains. The picture is 4 pixels wide with columns 0 and 1 blue, so x = 4 falls on column 0 of the second tile and x = 6 on column 2. Today only the opaque picture is tiled, and the checks expect blue at 4 and red at 6. With the transparent one the new checks expect the memo's colour at 4 and still red at 6. A layer that tiled the key colour as blue passes today and would fail then.

The centred picture works the same way. The existing check reads red at the centre and blue 2 pixels to its left. With the transparent picture, the point 2 pixels to the left must show the memo's colour while the centre stays red. Checking the red half matters as much as checking the key half, because a picture that was not drawn at all would also show the memo's colour to the left of the centre.

Size is the next gap. The memo should be resized while its picture is showing, and the layer must still have the editor's geometry afterwards. The test host places a new memo at 300 by 200, so adding 120 and 60 gives 420 by 260. I compare the editor's size before and after, because equal geometries prove little if neither widget moved. Then I repeat the stretched check. On a layer 280 pixels wide, for example, a quarter of the width is x = 70, which maps back to column 1 of the picture and is blue. Using an opaque picture here also covers the opaque stretched case.

The iconified case uses setIconified. The layer has to be hidden after iconifying, and it has to stay hidden when a different picture arrives in the meantime, because setBackground probably re-evaluates visibility and could show the layer at the wrong moment. After restoring, the layer must show the picture given last, so I switch from a stretched picture to a tiled one and check the pixels. Checking visibility alone would not notice the old picture still being painted.

Restoring a memo may also ask for its activation. QTest::qWaitForWindowActive can return at once when the wanted window already counts as active, so activating only elsewhere could leave the memo's activation request waiting in the queue. I therefore activate the memo first and elsewhere second. Both waits then see a real change, and the state at the final check is well defined.

For the secure state I set kFlagSecure in the memo's header and call memoRead(), which is how a window takes over records that were read from its file. Going through toggleSecure() would bring in the password settings and possibly a dialog, and neither has anything to do with the picture. Clearing the flag and calling memoRead() again must bring the layer back. Both steps rest on memoRead() applying the secure flag to the body's visibility. Its contract is to show the new content, so this is probably so, and the case makes it explicit.

The activation test gets one more step. While the memo is active, a picture with index 1 replaces the one with index 2. backgroundIndex() must read 1 at once, yet the layer has to stay hidden and the editor visible. When elsewhere takes the activation, the layer appears with the tiled picture. I sample near the bottom of the layer, because this memo's text puts ink on the first lines. The row is the layer's height minus 4, and the red check one row further down lands at the height minus 3, the same row the stretched check uses.

The click test ends once the caret is in block 1. One click cannot show that the layer still handles clicks after it has been hidden and shown again. I activate the memo, move the activation away and click on the first line, at the same 30 pixels to the right of the cursor rectangle. The layer must hide again and the caret must return to block 0. This also rules out a click that always lands on the last line, because with two lines block 1 is the last one.

For the link button, the existing sequence stops when a picture with an unsupported scheme hides it. The button should come back when the linked picture is set again, and it should go when the picture is removed with nullptr and index -1. A button left behind would offer an address for a picture that is no longer there. Keeping the linked picture in a local variable lets the test set the same object twice, and no further address is needed.

None of this asks for a change in the layer or the memo window, since every expectation follows from what they already promise. Pixel checks can be fragile, so I stay with points in the middle of flat areas or on exact tile columns, as the existing checks do. I also leave unchecked whether the link button depends on activation, because nothing here states it and a guess would pin down the wrong thing.

@@ -56,6 +56,32 @@
         p->link = dm::background::linkAddress(link);
         return p;
     }
+    // What the memo's background layer paints at this moment.
+    static QImage shotOf(MemoWindow& w) { return w.backgroundLayer()->grab().toImage(); }
+    // The memo's own colour, which shows wherever the picture lets it through.
+    static QColor memoColourOf(MemoWindow& w) { return w.editor()->palette().color(QPalette::Base); }
+    // Expects a Full picture stretched over the layer, its left half showing `left`.
+    static void expectStretched(MemoWindow& w, const QColor& left) {
+        const QImage shot = shotOf(w);
+        // Three pixels above the bottom lies below the text, so only the picture and the memo
+        // colour show there.
+        const int bottom = shot.height() - 3;
+        EXPECT_EQ(shot.pixelColor(5, bottom), left);
+        EXPECT_EQ(shot.pixelColor(shot.width() - 5, bottom), QColor(255, 0, 0));
+        // The 4-pixel-wide picture is stretched over the whole width, so a quarter of the width
+        // still falls in its left half.
+        EXPECT_EQ(shot.pixelColor(shot.width() / 4, bottom), left) << "the whole left half, stretched";
+    }
+    // Expects a Tile picture in the rows `y` and `y` + 1, the left half of each tile showing `left`.
+    static void expectTiled(MemoWindow& w, int y, const QColor& left) {
+        const QImage shot = shotOf(w);
+        // Tiles repeat every 4 pixels, so x of 0, 4, 8 and 40 (x mod 4 is 0) fall on the left
+        // half, and 2, 6 and 42 (x mod 4 is 2) fall on red.
+        for (int x : {0, 4, 8, 40})
+            EXPECT_EQ(shot.pixelColor(x, y), left) << "tile " << x;
+        for (int x : {2, 6, 42})
+            EXPECT_EQ(shot.pixelColor(x, y + 1), QColor(255, 0, 0)) << "tile " << x;
+    }
     void activate(QWidget& w) {
         w.show();
         w.activateWindow();
@@ -78,16 +104,8 @@
     EXPECT_EQ(layer->geometry(), w.editor()->geometry());
 
     // full,transparent: stretched over the body, the top-left colour letting the memo show.
-    const QImage shot = layer->grab().toImage();
-    const QColor memoColour = w.editor()->palette().color(QPalette::Base);
-    // Three pixels above the bottom lies below the text, so only the picture and the memo colour
-    // show there.
-    const int bottom = shot.height() - 3;
-    EXPECT_EQ(shot.pixelColor(5, bottom), memoColour);
-    EXPECT_EQ(shot.pixelColor(shot.width() - 5, bottom), QColor(255, 0, 0));
-    // The 4-pixel-wide picture is stretched over the whole width, so a quarter of the width still
-    // falls in its left, key-coloured half.
-    EXPECT_EQ(shot.pixelColor(shot.width() / 4, bottom), memoColour) << "the whole left half, stretched";
+    expectStretched(w, memoColourOf(w));
+    const QImage shot = shotOf(w);
     // The text is drawn over it: ink in the first line on the red half.
     int ink = 0;
     // The first 20 rows of the right half are scanned, and any pixel with a red channel below 128
@@ -100,31 +118,54 @@
     activate(w);
     EXPECT_FALSE(layer->isVisible()) << "the active memo shows its editor";
     EXPECT_TRUE(w.editor()->isVisible());
-    activate(elsewhere);
-    EXPECT_TRUE(layer->isVisible());
+    // A picture given to the active memo waits until another window takes the activation.
+    w.setBackground(picture(BackgroundEntry::Tile, false), 1);
+    EXPECT_EQ(w.backgroundIndex(), 1);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_TRUE(w.editor()->isVisible());
+    activate(elsewhere);
+    EXPECT_TRUE(layer->isVisible());
+    expectTiled(w, layer->height() - 4, QColor(0, 0, 255)); // below the text
 }
 
 TEST_F(BackgroundLayerTest, TiledAndNormalPictures) {
     MemoWindow& w = host.newMemo();
     activate(elsewhere);
     w.setBackground(picture(BackgroundEntry::Tile, false), 0);
-    QImage shot = w.backgroundLayer()->grab().toImage();
-    // Tiles repeat every 4 pixels, so x of 0, 4, 8 and 40 (x mod 4 is 0) fall on blue, and 2, 6
-    // and 42 (x mod 4 is 2) fall on red.
-    for (int x : {0, 4, 8, 40})
-        EXPECT_EQ(shot.pixelColor(x, 0), QColor(0, 0, 255)) << "tile " << x;
-    for (int x : {2, 6, 42})
-        EXPECT_EQ(shot.pixelColor(x, 1), QColor(255, 0, 0)) << "tile " << x;
+    expectTiled(w, 0, QColor(0, 0, 255));
+    // tile,transparent: the memo shows through the left half of every tile.
+    w.setBackground(picture(BackgroundEntry::Tile, true), 0);
+    expectTiled(w, 0, memoColourOf(w));
 
     w.setBackground(picture(BackgroundEntry::Normal, false), 0);
-    shot = w.backgroundLayer()->grab().toImage();
+    QImage shot = shotOf(w);
     // A Normal picture is drawn once and centred, so the centre falls on its right (red) half and
     // 2 pixels to the left on its blue half; a corner outside the picture shows the editor's Base
     // colour.
     const QPoint centre(shot.width() / 2, shot.height() / 2);
     EXPECT_EQ(shot.pixelColor(centre), QColor(255, 0, 0)) << "once, in the middle";
     EXPECT_EQ(shot.pixelColor(centre - QPoint(2, 0)), QColor(0, 0, 255));
-    EXPECT_EQ(shot.pixelColor(2, 2), w.editor()->palette().color(QPalette::Base));
+    EXPECT_EQ(shot.pixelColor(2, 2), memoColourOf(w));
+
+    // The same picture with its key colour transparent: only the red half is left of it.
+    w.setBackground(picture(BackgroundEntry::Normal, true), 0);
+    shot = shotOf(w);
+    EXPECT_EQ(shot.pixelColor(centre), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(centre - QPoint(2, 0)), memoColourOf(w));
+}
+
+TEST_F(BackgroundLayerTest, FullPictureFollowsTheSizeOfTheMemo) {
+    MemoWindow& w = host.newMemo();
+    activate(elsewhere);
+    w.setBackground(picture(BackgroundEntry::Full, false), 0);
+    expectStretched(w, QColor(0, 0, 255));
+
+    const QSize before = w.editor()->size();
+    w.resize(w.width() + 120, w.height() + 60);
+    EXPECT_GT(w.editor()->width(), before.width());
+    EXPECT_GT(w.editor()->height(), before.height());
+    EXPECT_EQ(w.backgroundLayer()->geometry(), w.editor()->geometry());
+    expectStretched(w, QColor(0, 0, 255));
 }
 
 TEST_F(BackgroundLayerTest, NoPictureForInkHiddenOrSecureBodies) {
@@ -144,7 +185,7 @@
     ASSERT_TRUE(w.backgroundLayer()->isVisible());
     // The layer follows the editor's visibility, hiding when the editor hides and showing again
     // with it.
-    w.editor()->hide(); // as an iconified memo or one in secure state has it
+    w.editor()->hide(); // the iconified and the secure state have tests of their own below
     EXPECT_FALSE(w.backgroundLayer()->isVisible());
     w.editor()->show();
     EXPECT_TRUE(w.backgroundLayer()->isVisible());
@@ -153,6 +194,41 @@
     EXPECT_EQ(w.backgroundIndex(), -1);
 }
 
+TEST_F(BackgroundLayerTest, IconifiedMemoHidesThePictureUntilItIsRestored) {
+    MemoWindow& w = host.newMemo();
+    activate(elsewhere);
+    w.setBackground(picture(BackgroundEntry::Full, false), 0);
+    BackgroundLayer* layer = w.backgroundLayer();
+    ASSERT_TRUE(layer->isVisible());
+    w.setIconified(true);
+    EXPECT_FALSE(layer->isVisible());
+    // A picture given meanwhile does not bring the layer out.
+    w.setBackground(picture(BackgroundEntry::Tile, false), 1);
+    EXPECT_FALSE(layer->isVisible());
+
+    w.setIconified(false);
+    // Restoring may ask for the activation; it is settled here before elsewhere takes it.
+    activate(w);
+    activate(elsewhere);
+    EXPECT_TRUE(layer->isVisible());
+    expectTiled(w, 0, QColor(0, 0, 255));
+}
+
+TEST_F(BackgroundLayerTest, MemoReadInSecureStateHidesThePicture) {
+    MemoWindow& w = host.newMemo();
+    activate(elsewhere);
+    w.setBackground(picture(BackgroundEntry::Full, false), 0);
+    BackgroundLayer* layer = w.backgroundLayer();
+    ASSERT_TRUE(layer->isVisible());
+    // The records change as if the memo had been read again from its file.
+    w.memo().header.flags |= dm::memo::kFlagSecure;
+    w.memoRead();
+    EXPECT_FALSE(layer->isVisible());
+    w.memo().header.flags &= ~dm::memo::kFlagSecure;
+    w.memoRead();
+    EXPECT_TRUE(layer->isVisible());
+}
+
 TEST_F(BackgroundLayerTest, ClickOnThePictureStartsEditingThere) {
     MemoWindow& w = host.newMemo();
     w.setText(QStringLiteral("first line\nsecond line"));
@@ -168,6 +244,15 @@
     QTest::mouseClick(layer, Qt::LeftButton, {}, second.center() + QPoint(30, 0));
     EXPECT_FALSE(layer->isVisible());
     EXPECT_EQ(w.editor()->textCursor().blockNumber(), 1);
+
+    // Once the memo is inactive again, a click on the first line takes the caret back up.
+    activate(w); // settles the activation before elsewhere takes it
+    activate(elsewhere);
+    ASSERT_TRUE(layer->isVisible());
+    const QRect first = w.editor()->cursorRect(QTextCursor(w.editor()->document()->firstBlock()));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, first.center() + QPoint(30, 0));
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(w.editor()->textCursor().blockNumber(), 0);
 }
 
 TEST_F(BackgroundLayerTest, LinkButtonOpensOnlyWebAndMailAddresses) {
@@ -175,7 +260,8 @@
     // Only https is caught; a file address never reaches the catcher.
     QDesktopServices::setUrlHandler("https", &catcher, "open");
     MemoWindow& w = host.newMemo();
-    w.setBackground(picture(BackgroundEntry::Tile, false, "https://example.com/info"), 0);
+    const auto linked = picture(BackgroundEntry::Tile, false, "https://example.com/info");
+    w.setBackground(linked, 0);
     QToolButton* link = w.backgroundLayer()->linkButton();
     ASSERT_TRUE(link->isVisible());
     EXPECT_EQ(link->toolTip(), "https://example.com/info");
@@ -188,6 +274,11 @@
     // The same button is reused and is hidden for a picture whose link uses another scheme.
     w.setBackground(picture(BackgroundEntry::Tile, false, "file:///etc/passwd"), 0);
     EXPECT_FALSE(link->isVisible()) << "no link for other schemes";
+    // It comes back with the linked picture and goes when the picture is taken away.
+    w.setBackground(linked, 0);
+    EXPECT_TRUE(link->isVisible());
+    w.setBackground(nullptr, -1);
+    EXPECT_FALSE(link->isVisible()) << "no link without a picture";
     // The handler is removed so that later tests open addresses normally.
     QDesktopServices::unsetUrlHandler("https");
 }
